Loading the DLL can report success although the library's own unwinder still cannot find the DLL's frames. The first exception the library throws then ends the host in std::terminate, long after the load. Such a load should fail instead, so the host gets an ordinary LoadLibrary failure it can handle.

A load that fails should also leave nothing of the library behind. Today, when the C runtime does not start, thread-local-storage slots its start-up code has taken stay allocated, so a host that keeps retrying loses them. Successful loads, FreeLibrary and process exit should behave as they do now.

I start with what the entry point promises at load. On DLL_PROCESS_ATTACH it records the module handle, runs DllMainCRTStartup, sets runtime_started, calls register_own_frames and returns TRUE. The result of DllMainCRTStartup is checked, but register_own_frames returns void, so the entry point has no means of learning that it did not achieve its purpose.

That purpose matters a great deal. The comment above register_own_frames says that with a shared libgcc_s_dw2-1.dll in the process, the runtime may register the unwind tables there, and the library's throws then end in std::terminate. The function handles this by registering the table section with the library's own unwinder. Yet section_holding can return null, and in that case the function simply skips __register_frame. Even after a registration, nothing asks the unwinder whether it now finds the frames.

The consequence is a delayed failure in the worst place. LoadLibrary succeeds, the host carries on, and the first throw kills the process, even if the library has a handler for it. A load that returns FALSE is something a host can react to, while std::terminate is not. So I want to refuse the load as soon as the lookup fails.

The lookup already exists: _Unwind_Find_FDE on the address of orbl::own_module_path plus one. I move it into a small predicate, own_frames_known, and use it twice, once to decide whether registration is needed and once to confirm that it worked. Checking only that registered_frames is non-null would be cheaper, but it would prove that a section was found, not that the unwinder can use it. Asking the unwinder covers both cases.

The second weakness is in the failure path that exists already. When DllMainCRTStartup returns FALSE, runtime_started stays false, and the loader's detach call leaves through the early return. The old comment justifies this by saying that the runtime has undone its own start. That is true of the runtime's start, but the slot account exists precisely because the static winpthread never frees its slot. A slot taken before the failure is therefore still allocated when the DLL is unmapped, and the account that knew about it disappears with the DLL.

A concrete case: suppose the start-up code is given slot 7 through take_slot and DllMainCRTStartup then returns FALSE. Under the present lines, the detach call arrives with reserved null and runtime_started false, returns TRUE, and slot 7 stays taken. Under the new lines, stage is runtime_starting at that moment, so undo_load skips the runtime's detach and calls release_process_state, whose last step, give_back_slots, frees slot 7.

The other case: the runtime starts, the first lookup finds nothing, and section_holding returns null. Today the entry point returns TRUE with registered_frames null, and the host holds a DLL that cannot throw. With the change, register_own_frames returns false, start_load passes that on, and the entry point returns FALSE with stage at runtime_started. The loader's detach call then runs the runtime's destructors and releases the rest, just as FreeLibrary would.

A single bool cannot express these situations, because the detach call has to distinguish three of them: nothing to undo, a start that was attempted but failed, and a start that succeeded. Hence the load_stage enumeration. start_load sets runtime_starting before it calls DllMainCRTStartup, so a failed call leaves the right value without any extra code. The variable has a constant initializer, so the constructors run by the runtime do not reset it halfway through the load.

I considered cleaning up inside the attach call, immediately before returning FALSE. I prefer the detach call, which Windows makes after an attach that returned FALSE under LoadLibrary. The loader probably runs the module's thread-local-storage callbacks again before that call, and those callbacks may still read a slot. If the slots were freed during attach, the callbacks could touch an index that another part of the process has since been given. Waiting for the detach call also means that only one path undoes a load.

release_process_state then has to tolerate parts that never came up. Its frame step already tests registered_frames. OPENSSL_cleanup does nothing when OpenSSL was never initialised, which a host that loads and unloads without connecting probably relies on already. Freeing libstdc++'s emergency pool is probably harmless when the pool was never allocated, since there is then no block to free, but I would confirm that against the toolchain in use. The thread-state step runs callbacks that have to cope with a thread without state in any case.

One awkward point is that, in a load refused for missing frames, the runtime's destructors run while the unwinder still does not know those frames. A destructor that throws internally would end the process. The host has made no call into the library at that stage, so the destructors probably have very little to do, and skipping them would leak whatever the constructors took. Running them is the better choice.

Process exit must stay untouched. A non-null reserved still means that nothing is undone, because other threads may have died holding locks. The detach case therefore calls undo_load only when reserved is null. undo_load passes nullptr to DllMainCRTStartup, which is the value reserved has there anyway. It also resets stage to none before doing any work, as the old code cleared runtime_started first.

For callers, the one visible difference is that LoadLibrary now fails in a situation where it used to succeed and leave the host with a DLL that would end it at the first throw. An executable that links the DLL directly would fail to start in that situation. A normal load, where the first or second lookup succeeds, still returns TRUE. The header comment and the comments on the slots, the thread state and the release step all need to mention the refused load.

A test should pin down three things. A host that already has the shared libgcc loaded should still load the DLL and survive an exception thrown and caught inside the library. Repeated load and unload should leave the number of free slots unchanged. Finally, a build whose runtime start is forced to fail should be loaded more often than the 1088 slots of slot_limit, with TlsAlloc still succeeding in the host afterwards. The refusal for missing frames is harder to provoke and probably needs a build in which section_holding is made to return null.

@@ -4,7 +4,11 @@
 // runtime's own entry point:
 // - load: the runtime starts (constructors), the module handle is recorded
 //   (quel2cln.ini is found beside the DLL), and the library's own unwinder
-//   is made to know the DLL's frames;
+//   is made to know the DLL's frames; when it still does not know them, the
+//   load is refused, as the first throw would end the host;
+// - refused load (the runtime did not start, or the frames stay unknown):
+//   the loader's detach call follows at once and gives back what the load
+//   had taken so far, so a host may try again any number of times;
 // - a host thread ends: OpenSSL's state of that thread is freed;
 // - FreeLibrary: the runtime's destructors run (the open connection is
 //   closed), then everything the library took from the process is given
@@ -37,10 +41,23 @@
 // that section among the module's sections.
 __attribute__((section(".eh_frame"), used)) const int unwind_table_marker[0] = {};
 
+// The section registered by register_own_frames; null when the runtime's
+// start-up had registered the tables with the right unwinder itself.
 void* registered_frames = nullptr;
-// The runtime started; when it did not, the loader's detach call has
-// nothing to undo (the runtime has undone its own start already).
-bool runtime_started = false;
+
+// How far the load got, and so what the loader's detach call has to undo.
+// That call follows a refused load as well as FreeLibrary.
+enum class load_stage {
+    // Not begun, or everything is given back.
+    none,
+    // The runtime was told to start. When this stage is still set at the
+    // detach call, the start failed: the runtime has undone it already, but
+    // not what its code took from the process (slots, thread state).
+    runtime_starting,
+    // The runtime is up, and its destructors have to run.
+    runtime_started,
+};
+load_stage stage = load_stage::none;
 
 // Start of the section of `module` that holds `address`, or null.
 void* section_holding(HMODULE module, const void* address) {
@@ -57,18 +74,29 @@
     return nullptr;
 }
 
+// Whether the library's own unwinder finds the table entry of a function of
+// this DLL. While it does not, any throw of the library ends the process,
+// also one that has a handler.
+bool own_frames_known() {
+    void* bases[3];
+    void* own_code = reinterpret_cast<void*>(&orbl::own_module_path);
+    return _Unwind_Find_FDE(static_cast<char*>(own_code) + 1, bases) != nullptr;
+}
+
 // The runtime's start-up registers the DLL's unwind tables with a shared
 // libgcc_s_dw2-1.dll instead of the library's own static libgcc when the
 // process already has that DLL (any MinGW-built host or plug-in may bring
 // it in). The library's throws would then find no tables and end in
 // std::terminate. So when its own unwinder does not know its frames, the
-// whole unwind table section is registered with it here.
-void register_own_frames(HMODULE module) {
-    void* bases[3];
-    void* own_code = reinterpret_cast<void*>(&orbl::own_module_path);
-    if (_Unwind_Find_FDE(static_cast<char*>(own_code) + 1, bases)) return;
+// whole unwind table section is registered with it here. False when the
+// frames are unknown even then: the section was not found, or the unwinder
+// can make nothing of it. The DLL must not stay loaded in that case.
+bool register_own_frames(HMODULE module) {
+    if (own_frames_known()) return true;
     registered_frames = section_holding(module, unwind_table_marker);
-    if (registered_frames) __register_frame(registered_frames);
+    if (!registered_frames) return false;
+    __register_frame(registered_frames);
+    return own_frames_known();
 }
 
 // Thread-local-storage slots taken by code of this module and not given
@@ -76,7 +104,8 @@
 // each load would lose a slot, and a host that loads the DLL per job would
 // run out of them after about a thousand loads. So the module's imports of
 // TlsAlloc and TlsFree go through the two functions below, which keep the
-// account, and every slot still held is freed at unload.
+// account, and every slot still held is freed at unload, also at the one
+// that follows a refused load.
 constexpr DWORD slot_limit = 1088;  // 64 plus the 1,024 of the expansion
 LONG slot_held[slot_limit];
 
@@ -107,8 +136,9 @@
 // The runtime keeps state for every thread that called into it (winpthread
 // a thread record with a duplicate of the thread's handle, emulated
 // thread-locals their blocks) and frees it when the thread ends. The thread
-// that unloads the DLL does not end here, so its state is freed as if it
-// did, through the module's own thread-local-storage callbacks.
+// that unloads the DLL, or whose load of it is refused, does not end here,
+// so its state is freed as if it did, through the module's own
+// thread-local-storage callbacks.
 void end_runtime_state_of_this_thread(HMODULE module) {
     auto base = reinterpret_cast<const unsigned char*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -120,7 +150,9 @@
     for (; callback && *callback; ++callback) (*callback)(module, DLL_THREAD_DETACH, nullptr);
 }
 
-// After the runtime's destructors: nothing of the library runs any more.
+// After the runtime's destructors, or after a start of the runtime that
+// failed: nothing of the library runs any more. In the second case some
+// parts never came up, and each step must do nothing for such a part.
 // OpenSSL's globals and thread-local slots go first, then what the
 // runtime, the unwinder and libstdc++ still hold. The Winsock start-up is
 // not given back here: WSACleanup must not run under the loader lock, so
@@ -136,6 +168,28 @@
     give_back_slots();
 }
 
+// The whole load. False refuses it; nothing is undone here, because the
+// loader still runs the module's thread-local-storage callbacks before its
+// detach call, and they may use the slots. That call gets to undo_load with
+// `stage` telling how far the load came.
+bool start_load(HINSTANCE instance, LPVOID reserved) {
+    stage = load_stage::runtime_starting;
+    if (!DllMainCRTStartup(instance, DLL_PROCESS_ATTACH, reserved)) return false;
+    stage = load_stage::runtime_started;
+    return register_own_frames(instance);
+}
+
+// Undoes the load as far as it came, for FreeLibrary and for a refused load
+// alike; never at process exit.
+void undo_load(HINSTANCE instance) {
+    const load_stage reached = stage;
+    stage = load_stage::none;
+    if (reached == load_stage::none) return;
+    if (reached == load_stage::runtime_started)
+        DllMainCRTStartup(instance, DLL_PROCESS_DETACH, nullptr);
+    release_process_state(instance);
+}
+
 }  // namespace
 
 // The import address entries of TlsAlloc and TlsFree for the code linked
@@ -156,18 +210,14 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         orbl::win32::set_module_handle(instance);
-        if (!DllMainCRTStartup(instance, reason, reserved)) return FALSE;
-        runtime_started = true;
-        register_own_frames(instance);
-        return TRUE;
+        return start_load(instance, reserved) ? TRUE : FALSE;
     case DLL_THREAD_DETACH:
         OPENSSL_thread_stop();
         return DllMainCRTStartup(instance, reason, reserved);
     case DLL_PROCESS_DETACH:
-        if (reserved || !runtime_started) return TRUE;  // process exit, or a failed load
-        runtime_started = false;
-        DllMainCRTStartup(instance, reason, reserved);
-        release_process_state(instance);
+        // `reserved` is set at process exit, null for FreeLibrary and after
+        // a refused load.
+        if (!reserved) undo_load(instance);
         return TRUE;
     default:
         return DllMainCRTStartup(instance, reason, reserved);
